The reader fuzz target only notices crashes, hangs and sanitizer reports. It throws away the answer of `LoadMissionBytes`, so an input that breaks what the load promises passes unnoticed: a failed load that leaves rows behind in the catalogue, a failed load that shows no load-error message, or a lookup's recordset still open once the load is over. Each of these should count as a finding, stopping the run with a line on stderr that says what went wrong and, for the catalogue, which table differs. Inputs that write nothing to the catalogue should stay cheap to run.

`LLVMFuzzerTestOneInput` ends by calling `LoadMissionBytes` and returning 0. The bool that the call returns is dropped, so the target treats a completed load and a failed one alike. Only a crash, a hang or a sanitizer report can make an input interesting, which is also what the comment at the top of the file says.

The load promises more than not crashing. Its contract is that a failure is shown as the load-error message, and that the catalogue is then left exactly as it was, even though what was read into the mission stays. The catalogue class adds that a lookup's recordset is never open between two events. Arbitrary bytes are very good at reaching failures halfway through a file, which is exactly where such promises are likely to break.

Take a catalogue whose highest `GrndNames` ID is 40 at start-up, so `lastCatalogueLayout` is 40. Suppose an input makes the load store layout 41 and then fail at a later section without undoing the insert. Under the present lines the function returns 0 and the fuzzer moves on. The start-up value is probably used to remove surplus layouts before the next input, which would even wipe the evidence.

With the check in place, the rows of every table are known from just before the load. When the load returns false, the current rows are compared with them, `GrndNames` differs, and the run prints "fuzz_reader: a failed load changed the catalogue table GrndNames" and aborts. libFuzzer treats the abort as a crash and keeps the input, so the finding can be replayed like any other.

I consider comparing only `MAX(ID)` of `GrndNames`, since that number is already read at start-up. It would catch a leftover layout, but not a changed row, nor rows left in another table. The promise says "exactly", so I compare the contents of all ordinary tables. Their names come from `sqlite_master`, so a table added to the schema later is covered without touching the harness. SQLite's internal tables are left out, because they are bookkeeping.

Reading every table around every input would slow the fuzzer, and speed matters here. SQLite's `total_changes()` solves this: it counts the rows that the connection has inserted, updated or deleted, including those changed by triggers and foreign key actions, and a rollback does not lower it. If the count is the same as when the rows were last read, nothing has been written on this connection and the rows kept are still right.

For an empty input, the cost is therefore small. If nothing has been written since the rows were last read and the load fails before it writes anything, the count before the load equals `rowsAtChange`, so no table is read, and the count after the load is equal too, so `CheckLoad` returns straight away. That is two one-row queries beyond what runs today. Only the first input, inputs that really write and inputs that follow one that wrote pay for reading the tables.

A correct failure that writes and then rolls back has a higher count but equal rows. `CheckLoad` compares, finds no difference and stores the new count in `rowsAtChange`, because the rows kept are now known to be valid at that count too. Without this, the next input would read all the tables again for no reason.

A completed load may store layouts, so its catalogue must not be compared. `CheckLoad` returns early when `loaded` is true, after the recordset check, which applies to both outcomes. The count has then moved on, so `KeepRows` reads the tables afresh before the next load. I call it after `NewMission`, so that anything done while preparing the input is never blamed on the load.

The order inside `CheckLoad` matters. The harness reads the catalogue through `Snapshot`, and a `Snapshot` is itself the open recordset while it lives. The recordset check therefore has to come first, before the harness opens one of its own. Each of the harness's snapshots lives only inside a helper, the start-up function or a block that closes before the load, so none is alive while the load runs.

For the message, I need to see what goes through `ports.messages`. Replacing the stand-in with a port that gives its own answers could change which paths the handlers take, so `MessageWatch` passes every call on to the port it replaces and returns that port's answer. It counts messages whose title contains `kLoadErrorTitle`. I use `contains` rather than equality because the constant begins with a space, and I would rather not depend on whether something stands in front of it.

The watch is installed before `WindowHandlers` is built, so a handler that keeps the port would keep the watch. I check only one direction: a failed load must have shown the message. The reverse, that a completed load shows none, is plausible, but it is less clearly promised, and a false alarm in a fuzz target wastes more time than a missing check.

Rows are written through `QDataStream` as `QVariant` values, which keeps a NULL apart from an empty text and an integer apart from the same digits as text. The columns of one table are fixed, so no separators are needed. No ORDER BY is needed either, because the same query over an unchanged table visits its rows in the same order. If one of these reads fails, `Snapshot` throws and the process ends, which is a fair outcome for a catalogue that has become unreadable.

To pin this down, every valid mission in the seed inputs should still run to the end without a report, and so should files cut off partway through. The check itself is best tried by temporarily making the load skip its undo: an input that stores a layout and then fails should stop with the message naming the table. Calling a load with the error message suppressed should likewise stop with "a failed load showed no load-error message".

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the mission-file reader as the program reads a file: the whole load,
 // the refresh of the editing window with its handlers and the catalogue look-ups and writes
-// included, on a catalogue of its own. Any crash, hang or sanitizer report is a finding.
+// included, on a catalogue of its own. Any crash, hang or sanitizer report is a finding, and so
+// is a load that breaks its word: a failed one must show the load-error message and leave the
+// catalogue exactly as it was, and none may leave a recordset open. Those end in an abort, with
+// the reason on stderr.
 
 #include "editor/windowhandlers.h"
 #include "maps/briefingmaps.h"
@@ -10,7 +13,9 @@
 #include "state/mission.h"
 #include "state/sqlscript.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -22,16 +27,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace plotar;
 
 namespace {
+
+// Passes every message on to the port it replaces, and counts the load-error messages.
+class MessageWatch : public MessagePort {
+public:
+    explicit MessageWatch(std::shared_ptr<MessagePort> next) : next_(std::move(next)) {}
+
+    MsgAnswer ask(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) override
+    {
+        if (title.contains(QLatin1String(kLoadErrorTitle)))
+            ++loadErrors;
+        return next_->ask(text, title, buttons, icon);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial) override
+    {
+        return next_->input(prompt, title, initial);
+    }
+
+    int loadErrors = 0;
+
+private:
+    std::shared_ptr<MessagePort> next_;
+};
 
 struct Harness {
     QTemporaryDir dir;
     App app;
     std::unique_ptr<WindowHandlers> handlers;
     int lastCatalogueLayout = 0;
+    std::shared_ptr<MessageWatch> messages;
+    // The catalogue's tables and, in the same order, their rows before the load. The rows are
+    // right as long as the connection's count of changes is rowsAtChange.
+    QStringList tables;
+    QList<QByteArray> rows;
+    qint64 rowsAtChange = -1;
 };
 
 Harness* gHarness = nullptr;
@@ -95,6 +130,76 @@
     return folder + QLatin1Char('/');
 }
 
+[[noreturn]] void Broken(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_reader: %s\n", qPrintable(what));
+    std::abort();
+}
+
+QStringList CatalogueTables(App& app)
+{
+    QStringList tables;
+    Snapshot rs(app.db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    while (rs.next())
+        tables.append(rs.value(0).toString());
+    return tables;
+}
+
+// How many rows the connection has changed so far; a rollback does not lower it, so an equal
+// count means that nothing was written in between.
+qint64 CatalogueChanges(App& app)
+{
+    Snapshot rs(app.db, QStringLiteral("SELECT total_changes()"));
+    rs.first();
+    return rs.value(0).toLongLong();
+}
+
+QByteArray TableRows(App& app, const QString& table)
+{
+    QByteArray rows;
+    QDataStream out(&rows, QIODevice::WriteOnly);
+    Snapshot rs(app.db, QStringLiteral("SELECT * FROM \"") + table + QLatin1Char('"'));
+    while (rs.next()) {
+        for (int column = 0; column < rs.columnCount(); ++column)
+            out << rs.value(column);
+    }
+    return rows;
+}
+
+// Keeps the rows that the next load finds; they are read again only after a write.
+void KeepRows(Harness& h)
+{
+    const qint64 changes = CatalogueChanges(h.app);
+    if (changes == h.rowsAtChange)
+        return;
+    h.rows.clear();
+    for (const QString& table : h.tables)
+        h.rows.append(TableRows(h.app, table));
+    h.rowsAtChange = changes;
+}
+
+// What a load promises once it is over, beyond not crashing.
+void CheckLoad(Harness& h, bool loaded)
+{
+    // First, since the look-ups below open recordsets of their own.
+    if (h.app.db.recordsetOpen())
+        Broken(QStringLiteral("the load left a recordset open"));
+    if (loaded)
+        return;
+    if (h.messages->loadErrors == 0)
+        Broken(QStringLiteral("a failed load showed no load-error message"));
+    const qint64 changes = CatalogueChanges(h.app);
+    if (changes == h.rowsAtChange)
+        return;
+    for (qsizetype i = 0; i < h.tables.size(); ++i) {
+        if (TableRows(h.app, h.tables.at(i)) != h.rows.at(i))
+            Broken(QStringLiteral("a failed load changed the catalogue table ") + h.tables.at(i));
+    }
+    // Written and undone: the rows kept are right for the new count too.
+    h.rowsAtChange = changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -113,6 +218,9 @@
     QSqlQuery(h.app.db.gDB()).exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
     // No game folder: a load would make it the current folder, where libFuzzer keeps its files.
     h.app.vars.gMapFolder = MakeMapPictures(h.dir.filePath(QStringLiteral("maps")));
+    h.messages = std::make_shared<MessageWatch>(h.app.ports.messages);
+    h.app.ports.messages = h.messages;
+    h.tables = CatalogueTables(h.app);
     h.handlers = std::make_unique<WindowHandlers>(h.app);
     Snapshot rs(h.app.db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM GrndNames"));
     rs.first();
@@ -144,6 +252,9 @@
     app.frm.mapGroundUnits.cls();
     app.frm.mapWayPoints.cls();
     NewMission(app);
-    LoadMissionBytes(app, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    KeepRows(h);
+    h.messages->loadErrors = 0;
+    const bool loaded = LoadMissionBytes(app, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CheckLoad(h, loaded);
     return 0;
 }
